The button kinds test expects only light palette colours, so a button that kept its light fill in the dark appearance would pass it. Make the test also pin each kind's drawn fill in the dark, including for a button made before the switch.

The data rows take every expected colour from `Tokens::light`, and the drawn check reads one pixel, `edge`, and compares it with `background`. Nothing in those rows says what a kind should look like once the appearance is dark. For the primary kind the expected fill is 0x3D3632, and that comparison holds even if the button ignores the dark palette altogether. The theme's palette is meant to be read while painting, so a button that kept its first colours would be a real fault, and this check would not notice it.

I give each row one more expected value, `darkBackground`, taken from `Tokens::dark`, with 0 for the quiet kind just as in the light column. I could instead compute the dark value in the test from the member pointer that `TarnuButton::look` returns, but then part of the expectation would come from the code under test. Naming the field in the row keeps the expectation independent. A full second set of rows for the dark would also work, but it would build a fresh button after the switch and so would miss a button that holds on to old colours.

For that reason the test keeps the same button and host, switches the theme after the light comparison, grabs again and reads the same point. With the primary kind, the first grab must still give 0x3D3632 and the second must now give 0xD2BBAA; a button stuck on the light palette fails at the second comparison. With the quiet kind, both grabs must give `kBehind`, because the host sets its own palette and should not follow the theme.

The switch must not leak into the next row, whose first comparison expects light colours. The suite's `cleanup` restores the light appearance, and QtTest calls it after each data row, so no reset is needed here. I leave the label colour in the dark out: this check samples only the capsule's edge, and antialiased text gives no equally exact pixel to compare.

@@ -74,18 +74,22 @@
         QTest::addColumn<TarnuButton::Kind>("kind");
         QTest::addColumn<quint32>("background"); // 0: none
         QTest::addColumn<quint32>("foreground");
+        QTest::addColumn<quint32>("darkBackground"); // in the dark appearance; 0: none
         const ColorScheme &p = Tokens::light;
-        QTest::newRow("primary") << TarnuButton::Kind::primary << p.interactiveAccent << p.onAccent;
-        QTest::newRow("soft") << TarnuButton::Kind::soft << p.fill << p.ink;
-        QTest::newRow("quiet") << TarnuButton::Kind::quiet << 0u << p.ink2;
-        QTest::newRow("danger") << TarnuButton::Kind::danger << p.dangerSoft << p.dangerInk;
-        QTest::newRow("outcome") << TarnuButton::Kind::outcome << p.outcome << p.onStrong;
+        const ColorScheme &d = Tokens::dark;
+        QTest::newRow("primary") << TarnuButton::Kind::primary << p.interactiveAccent << p.onAccent
+                                 << d.interactiveAccent;
+        QTest::newRow("soft") << TarnuButton::Kind::soft << p.fill << p.ink << d.fill;
+        QTest::newRow("quiet") << TarnuButton::Kind::quiet << 0u << p.ink2 << 0u;
+        QTest::newRow("danger") << TarnuButton::Kind::danger << p.dangerSoft << p.dangerInk << d.dangerSoft;
+        QTest::newRow("outcome") << TarnuButton::Kind::outcome << p.outcome << p.onStrong << d.outcome;
     }
     void kindsUseTheirPaletteColours()
     {
         QFETCH(TarnuButton::Kind, kind);
         QFETCH(quint32, background);
         QFETCH(quint32, foreground);
+        QFETCH(quint32, darkBackground);
         const TarnuButton::Look l = TarnuButton::look(kind);
         // Look holds pointers to ColorScheme members, and its background pointer may be null. The
         // .* operator reads the pointed-to member out of Tokens::light.
@@ -103,6 +107,11 @@
         // rounded ends.
         const QRgb edge = img.pixel(b->width() / 2, 2);
         QCOMPARE(edge, background ? Colors::rgb(background).rgb() : kBehind.rgb());
+        // A button already made follows a switch to the dark appearance: the same point then shows
+        // the dark palette's fill, and a quiet button still shows the window behind it.
+        Theme::shared()->setDark(true);
+        const QRgb darkEdge = host.grab().toImage().pixel(b->width() / 2, 2);
+        QCOMPARE(darkEdge, darkBackground ? Colors::rgb(darkBackground).rgb() : kBehind.rgb());
     }
 
     // A filled button brought the keyboard by Tab shows its ring plainly, in both appearances:
